The encounter transition gives a battle against the floor's chaser its own sound, but its strips are drawn exactly like those of any other battle. Over the dungeon, its first frames look the same as a random encounter, and once the strips are full the picture stands still until the run ends.

Give the chaser's transition a look of its own: strips that close in from both sides of the screen, and a full picture that visibly pulses while it is held. Its length and sound stay as they are, and so does the picture for battles without the chaser.

The transition already treats the chaser as a special case in two places. Set-up tests `g_nChaserInBattle` first and plays `kSeEncounterChaser`, and `IsLongTransition` gives the chaser the 120-frame run. The drawing ignores it: `DrawStrips` puts every row at x 0 with `kEncounterAlpha`, whatever battle is coming. A player with the sound off can only tell that the chaser has caught the party because the transition goes on past its fifth frame.

The long run also has a dull stretch. The smallest growth step is 20, so a row of 320 pixels is full after 16 frames at the latest. The counter then runs on to 120, which leaves 104 frames showing the same full picture at the same alpha. That stretch is where the chaser can be given some menace without making the transition any longer.

I therefore change two things, both only for the chaser. While the strips grow, blocks of 12 rows come in alternately from the left and the right edge, so the picture closes like a pair of jaws. Once every row is full, the alpha rises and falls in a regular beat until the last frame. Both are decided while drawing, so the states, the random steps and the frame counter work as before.

I choose blocks rather than single alternate rows because one-pixel interlacing would probably read as a comb or a flicker. Twelve rows divide the 240 into 20 blocks, ten from each side. The random step of each row still makes the edge inside a block ragged. A `static_assert` keeps the number of blocks balanced if someone changes the block height.

A strip that comes from the right must also take its pixels from the right of the sheet row. If only the destination x moved, the picture would slide across the screen and jump when a row filled up. Using the same `left` for the screen position and for the sheet rectangle means each strip uncovers the part of the picture that belongs there. At full width `left` is 320 - 320 = 0 for both sides, so the completed picture is the same as today's.

Take row 12 in the fifth frame with a stored width of 100. Today it is drawn at x 0 from sheet columns 0 to 100. For the chaser it lies in the second block, so it is drawn at x 220 from columns 220 to 320. Row 5 with the same width lies in the first block and stays at x 0 with columns 0 to 100. In a random encounter both rows stay at x 0. An overshoot such as 356 is still cut to 320 before the left end is computed, so `left` can never become negative.

The beat starts after frame 16, when no row can still be growing, and one beat lasts 26 frames. Alpha gains 4 a frame for 13 frames and loses 4 a frame for the next 13. Frame 17 gives 172, frame 29 gives the peak of 220, and frame 42 is back at 168, where the present code uses 168 in all of these frames. The 104 held frames hold exactly four beats, so frame 120 also ends at 168 and the fade-out starts from the usual strength. Two more assertions guard this: one that the beats fit the held part, one that the peak does not pass 255.

The frame number needs some care. The last frame sets `g_nEncounterFrames` back to 0 before `DrawStrips` runs, so reading the counter inside the drawing would see 0 instead of 120. With the present numbers both happen to give 168, but that is a coincidence of the beat length. I compute the alpha right after the increment and pass it to `DrawStrips`, so the drawing does not depend on when the counter is reset.

I considered storing the chosen look in a new variable at set-up. That would add a word that `ResetEffectsState` must clear, while the length is already read from `g_nChaserInBattle` on every call that draws. A small predicate, `IsChaserTransition`, is simpler, and the sound, the length and the look then all share one definition of a chaser's battle. I also leave battle kind 1 without the chaser alone. It shares the long run, but it covers other battles, and giving it the same look would take away the distinction I am after.

When the chaser and battle kind 1 apply together, the chaser's look wins, just as its sound does. In that case `DrawStrips` does not call `DrawDungeon`, so the beat blends over whatever the frame already holds. It probably starts from a cleared screen or the scene behind it, but this combination still has to be checked on screen. In the dungeon case the map is redrawn under the strips on every frame, so the blended layers do not build up over the beats.

For callers nothing moves. The frame step's table runs the transition with `kEncounterBand`, and the encounter and script code only starts it, so the signature of `RunEncounterTransition` stays. The whole run still takes 122 calls for the chaser. Each row still costs one blended draw, so the drawing work per frame is about the same. The comment on the held picture needs a few more words, since for the chaser it is no longer a still one.

A test should set `g_encounterStripWidths` to known values at or above 320, or seed the random steps, and read the traced image draws. With the chaser, a partly grown row 12 should end at the right edge and its source rectangle should end at column 320, while row 5 starts at x 0. Without the chaser, both should start at x 0. The trace has no alpha, so the beat needs the finished pixels: frames 16 and 42 should match if the map beneath stands still, and frame 29 should differ from them. The number of calls until `g_nFadeOutRequest` rises should be pinned at 122.

@@ -47,8 +47,41 @@
 
 const int kScreenWidth = 320;
 
+// The chaser's transition has a look of its own: blocks of rows come in from the left and the
+// right edge in turn, and the full picture beats while it is held.
+const int kChaserBlockRows = 12;
+// The smallest step, 20, fills a row of 320 in 16 frames, so no row still grows during a beat.
+const int kChaserHoldStart = 16;
+const int kChaserBeatFrames = 26;
+const int kChaserBeatStep = 4;  // alpha gained a frame up to the middle of a beat, then lost again
+
+static_assert(kEncounterRows % (2 * kChaserBlockRows) == 0, "as many blocks from the left as from the right");
+static_assert((kEncounterLongFrames - kChaserHoldStart) % kChaserBeatFrames == 0,
+              "the last frame ends a beat, back at kEncounterAlpha");
+static_assert(kEncounterAlpha + kChaserBeatFrames / 2 * kChaserBeatStep <= 255, "the peak is a valid alpha");
+
+// Decides the sound, the length and the look alike, also when the battle kind is 1 too.
+bool IsChaserTransition() { return g_nChaserInBattle >= 1; }
+
 // A chaser or battle kind 1 selects the 120-frame transition instead of the 5-frame one.
-bool IsLongTransition() { return g_nChaserInBattle >= 1 || g_nBattleKind == 1; }
+bool IsLongTransition() { return IsChaserTransition() || g_nBattleKind == 1; }
+
+// Left end of a row's strip, on the screen and in the sheet. Only the chaser has strips that
+// start at the right edge: width 100 in row 12 gives 220.
+int StripLeft(int row, int width) {
+    if (!IsChaserTransition()) return 0;
+    bool fromRight = (row / kChaserBlockRows) % 2 != 0;
+    return fromRight ? kScreenWidth - width : 0;
+}
+
+// Alpha of the strips in a frame, counted from 1. The chaser's beat climbs from 168 to 220 in
+// 13 frames and falls back in the next 13.
+int StripAlpha(int frame) {
+    if (!IsChaserTransition() || frame <= kChaserHoldStart) return kEncounterAlpha;
+    int beat = (frame - kChaserHoldStart) % kChaserBeatFrames;
+    int rise = (beat <= kChaserBeatFrames / 2) ? beat : kChaserBeatFrames - beat;
+    return kEncounterAlpha + rise * kChaserBeatStep;
+}
 
 // Returns nullptr when the map id lies outside the floor table, so callers must test the result.
 const FloorRecord* CurrentFloor() {
@@ -57,7 +90,8 @@
 }
 
 // Row i takes its pixels from sheet row band * 240 + i: band 2, row 5 reads row 485.
-void DrawStrips(int band) {
+// A strip uncovers the picture in place, so its sheet columns are its screen columns.
+void DrawStrips(int band, int alpha) {
     if (g_nBattleKind != 1) DrawDungeon();
     int top = band * kEncounterRows;
     for (int i = 0; i < kEncounterRows; ++i) {
@@ -65,8 +99,9 @@
         // Growth stops only once a width has reached 320, so it can overshoot: 316 + 40 gives 356.
         if (width > kScreenWidth) width = kScreenWidth;  // the picture ends at the screen edge
         if (width <= 0) continue;
-        g_spriteDrawer.DrawRectBlend(0, i, g_nBackgroundSheet, SheetRect{0, top + i, width, top + i + 1}, 1,
-                                     kEncounterAlpha);
+        int left = StripLeft(i, width);
+        g_spriteDrawer.DrawRectBlend(left, i, g_nBackgroundSheet,
+                                     SheetRect{left, top + i, left + width, top + i + 1}, 1, alpha);
     }
 }
 
@@ -103,13 +138,14 @@
 }
 
 // Set-up and music take one call each and draw nothing, so the whole run lasts 7 or 122 calls.
+// The chaser's look changes only what is drawn, so its run takes the same 122 calls.
 void RunEncounterTransition(int band) {
     switch (g_nEncounterState) {
         case 0:
             KitSetBrightness(255, 255, 255);
             for (int& w : g_encounterStripWidths) w = 0;
             // The chaser is tested first, so its sound wins when the battle kind is 1 too.
-            if (g_nChaserInBattle >= 1)
+            if (IsChaserTransition())
                 PlaySe(kSeEncounterChaser);
             else if (g_nBattleKind == 1)
                 PlaySe(kSeEncounterEvent);
@@ -127,10 +163,12 @@
         case 2: {
             // Each row grows by its own random step, which makes the edge ragged. Five frames
             // reach 100 to 200 pixels; a long transition fills every row within 16 frames, then
-            // holds the picture.
+            // holds the picture, still for an event and beating for the chaser.
             for (int& w : g_encounterStripWidths)
                 if (w < kScreenWidth) w += g_encounterSteps[std::rand() % 3];
             ++g_nEncounterFrames;
+            // Taken here, because the last frame sets the counter back to 0 before it draws.
+            int alpha = StripAlpha(g_nEncounterFrames);
             int length = IsLongTransition() ? kEncounterLongFrames : kEncounterShortFrames;
             if (g_nEncounterFrames >= length) {
                 g_nEncounterFrames = 0;
@@ -140,7 +178,7 @@
             }
             // The last frame still draws, because the widths are cleared only when the next
             // transition sets up.
-            DrawStrips(band);
+            DrawStrips(band, alpha);
             return;
         }
         default:
